Several settings tests read only the first request recorded after a save, so a control that posts twice still passes. These tests should also fail when the number of requests is wrong, for refused saves as well as accepted ones.

The business hours test is the hardest to trust. It runs seven steps in one function, so an early failure hides the later ones. It says a refused entry keeps its typed text but types nothing first, and its delete check would pass on a wrong address. Those behaviours, plus an accepted delete, need separate cases. No existing check may be lost.

Most save checks here follow one pattern. The test presses a button, waits for the snack bar, and compares `requestsTo("POST", path).at(0).json()` with the expected body. That proves that the first request is right, but it says nothing about a second one. A button connected twice, or a handler that posts again after its answer, would satisfy every such comparison.

The branch tab is a simple example. Its save is expected to send `{"select_branch":"2"}`. Suppose that the program posts that body twice. Today `.at(0)` picks the first of the two, the comparison holds and the test passes. If I compare the whole list of bodies instead, the recorded value is a list of two objects, the expected value is a list with one, and the test fails.

I therefore want a small helper, `bodiesPostedTo`, which returns the bodies posted to one address as a JSON array in order of arrival. Comparing that array in one step checks both the number of requests and the content of each. It also fails more cleanly when nothing was sent: an empty array is an ordinary mismatch, whereas `.at(0)` on an empty list is an out-of-range access.

The obvious alternative is a `QCOMPARE` on `.size()` in front of each `.at(0)`. I use a count where the existing code goes on to inspect one body in detail, as the general tab and the access rights page do. Elsewhere the array is shorter and cannot drift apart from the body check. A helper that asserts by itself would be worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test body would run on.

Timing matters for a count. The snack bar can appear while a second request is still on its way, and a count taken at that moment would miss it. `TestApp::fence` sends a request through the same client, which sends in order, so anything the program started earlier has reached the server once the fence is back. I put the fence inside the helper so that no caller can forget it. If the fence fails, the helper returns a JSON string that can equal no expected list, and a count of 1 would be misleading there, because a JSON string also has size 1.

That last point deserves a decision. In nlohmann-style JSON, which `Json` very probably is, `size()` of a string is 1, so the places that only count would accept the failure text. An empty array is the better failure value: a count of 1 then fails, and so does each comparison with a non-empty list. The one comparison that expects an empty list, in the holiday case, comes after another call to the helper that has to find a body, and a `qWarning` names the cause in the output.

Refused saves deserve the same count. The general tab's refusal test checks the snack text and that the form stays filled, but not that the refused post went out only once. A 422 is a definite answer, so I see no reason for the program to send it again by itself, and one recorded post is the right expectation. The access rights page runs its save with both a 200 and a 500, and the same count covers both rows.

The test mail gains a little more. Its last step presses the button again after a success and expects the failure text, and the comment says that the address was not cleared. The snack text implies that, but the body of the second request is never compared. With the whole list I can expect the same address twice. The press with three spaces must not appear in that list, since the tab refuses it without asking the server.

The business hours test has a structural problem. It shows the rows, sends blanks, adds an hour, adds a holiday and clicks two delete cells, all in one function. Because Qt Test leaves the function at the first failed check, a broken refusal hides everything about holidays and deletes. It also has to address the accepted hour as request 1, because the refused one is request 0. With one case per behaviour, each list of requests starts empty and can be stated in full.

Splitting also reveals two checks that promise more than they do. The comment on the refusal says that the typed text is kept, yet the button is pressed with all three fields empty, so a tab that clears its fields on a refusal would pass. I want a case that types "Sunday" and "09:00 AM", is refused with a 422, and then finds both texts still in place. Pressing again with an accepting server should send the same body once more and empty the fields.

The delete check is weaker than it looks for a different reason. It scripts a 404 for `/setting/deletehours/1` and waits for "Failed to delete business hour". However, `FakeRestServer` answers 404 to anything unscripted, so a request to a wrong address produces the same snack text. Counting the DELETE requests recorded at that address closes this gap: today a wrong address passes, and with the count it gives 0 against an expected 1.

An accepted delete has no case at all. I do not know which text the tab shows on success, so I will not guess one. What I can state safely is that one DELETE reaches the row's address and that the failure text does not appear once all answers are in. `allAnswered` suits this better than the plain fence, because an accepted delete probably leads to the hours being read again.

The separate cases need a common start, so I derive `HoursPage` from `SettingsPage`. It opens the tab and waits for the two rows. It also owns the click on a delete cell. In the long test that click came late, after many turns of the event loop, whereas now it comes soon after the tab opens, when the table may not be laid out. The click therefore waits until the cell's rectangle is not empty, and answers false if that never happens. The rectangle is computed afresh each time, so a model reset in between does no harm.

Every expectation of the long test has to survive: the empty start cell, the holiday title, the blank body, the trimmed day, the holiday's own keys, the cleared fields and the row whose id is `abc`. I keep the click on that row in the same case as the click on row 0, because the second click shows that column 3 really reacts, which makes the absence of a request for `abc` meaningful. The program itself needs no change, and these cases should pass against it as it stands, though that still has to be confirmed by running them.

@@ -121,6 +121,45 @@
     server.onJson("POST", "/branch_setting/store", ok);
 }
 
+// The bodies posted to that address so far, as one JSON list in the order they came. Comparing the
+// whole list settles how many requests went out as well as what each one says, which a look at the
+// first alone does not. The fence comes first, so a second request still on its way is counted.
+Json bodiesPostedTo(TestApp &app, const char *path) {
+    Json bodies = Json::array();
+    if (!app.fence()) {
+        // An empty list fails every check that expects a request.
+        qWarning("the fence did not come back");
+        return bodies;
+    }
+    for (const RecordedRequest &sent : app.server().requestsTo("POST", QString::fromLatin1(path)))
+        bodies.push_back(sent.json());
+    return bodies;
+}
+
+// The settings page with the BUSINESS HOURS tab open and the server's two hours shown.
+struct HoursPage : SettingsPage {
+    explicit HoursPage(TestApp &app) : SettingsPage(app) {
+        open(Hours);
+        // In a lambda for the same reason as in SettingsPage.
+        [&] {
+            QTRY_VERIFY(tab());
+            QTRY_COMPARE(tab()->hoursView()->model()->rowCount(), 2);
+        }();
+    }
+    BusinessHoursTab *tab() const { return window.window()->findChild<BusinessHoursTab *>(); }
+    // Clicks the delete cell (column 3) of an opening hour. The cell is not a widget that can be
+    // found by name, so the click goes to the middle of its rectangle, once the table is laid out.
+    // It is aimed at the viewport, which is where an item view gets its mouse events.
+    bool clickDelete(int row) {
+        RecordTableView *view = tab()->hoursView();
+        const auto cell = [view, row] { return view->visualRect(view->model()->index(row, 3)); };
+        if (!TestWait::until([&] { return !cell().isEmpty(); }))
+            return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell().center());
+        return true;
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and calls the slot with the same name plus "_data"
@@ -191,6 +230,7 @@
         QTRY_COMPARE(page.window.snackText(),
                      QStringLiteral("General Settings updated successfully"));
         QCOMPARE(page.window.snackColour(), AppTheme::accent);
+        QCOMPARE(bodiesPostedTo(app, "/setting/general_setting/store").size(), std::size_t(1));
         const RecordedRequest sent =
             app.server().requestsTo("POST", "/setting/general_setting/store").at(0);
         // The list is compared in order, so this pins the order of the keys as well as their
@@ -380,6 +420,8 @@
         QTRY_COMPARE(page.window.snackText(),
                      QStringLiteral("Error updating settings: ApiException: [422] Name taken"));
         QCOMPARE(page.field("generalSystemName")->text(), QStringLiteral("Brindlecott Garage"));
+        // A refusal is an answer: the save is not sent again by itself.
+        QCOMPARE(bodiesPostedTo(app, "/setting/general_setting/store").size(), std::size_t(1));
     }
 
     void noSecretReachesAWidgetALogOrTheClipboard() {
@@ -461,8 +503,9 @@
         QTRY_COMPARE(window.snackText(), QStringLiteral("Settings updated successfully"));
         // One press on this tab makes two posts: the time zone, language and date format go to one
         // address, the rest to the general settings.
-        COMPARE_JSON(app.server().requestsTo("POST", "/setting/timezone/store").at(0).json(),
-                     json(R"({"timezone":"Asia/Kolkata","language":"en","date_format":"d-m-Y"})"));
+        COMPARE_JSON(
+            bodiesPostedTo(app, "/setting/timezone/store"),
+            json(R"([{"timezone":"Asia/Kolkata","language":"en","date_format":"d-m-Y"}])"));
         // The general record goes again whole, in the order the server reads it.
         const char *generalSent =
             R"({"System_Name":"Brindlecott Garage","Phone_Number":"+91 98460 00000",
@@ -471,8 +514,8 @@
             "frontend_service":0,"default_emp":"2","default_charge":"450"})";
         // No default_password key appears, as the field was left empty. The two switches go as 1
         // and 0, and the employee, whose id came as the number 2, goes as the text "2".
-        COMPARE_JSON(app.server().requestsTo("POST", "/setting/general_setting/store").at(0).json(),
-                     json(generalSent));
+        COMPARE_JSON(bodiesPostedTo(app, "/setting/general_setting/store"),
+                     Json::array({json(generalSent)}));
 
         QTRY_VERIFY(window.find<QWidget>("saveButton")->isEnabled());
         // The spaces around the password are part of it: it must be sent exactly as typed, unlike
@@ -605,15 +648,16 @@
         retype(page.field("emailTestAddress"), QStringLiteral(" owner@garage.test "));
         QVERIFY(page.press("emailSendTest"));
         QTRY_COMPARE(page.window.snackText(), QStringLiteral("Test email sent successfully"));
-        COMPARE_JSON(
-            app.server().requestsTo("POST", "/setting/email_setting/sendTest").at(0).json(),
-            json(R"({"email":"owner@garage.test"})"));
+        COMPARE_JSON(bodiesPostedTo(app, "/setting/email_setting/sendTest"),
+                     json(R"([{"email":"owner@garage.test"}])"));
         // The answer carries no message, so the tab's own text is shown. The address was not
         // cleared by the successful send: this press reaches the server again instead of asking
         // for an address.
         app.server().replaceJson("POST", "/setting/email_setting/sendTest", json(R"({})"), 500);
         QVERIFY(page.press("emailSendTest"));
         QTRY_COMPARE(page.window.snackText(), QStringLiteral("Failed to send test email"));
+        COMPARE_JSON(bodiesPostedTo(app, "/setting/email_setting/sendTest"),
+                     json(R"([{"email":"owner@garage.test"},{"email":"owner@garage.test"}])"));
     }
 
     void accessRightsTabSavesOneRole() {
@@ -649,9 +693,9 @@
         // Only the box that was clicked becomes a JSON true. The others go back in the form they
         // came in, 1, "yes" and false, so saving one change does not rewrite the rest.
         COMPARE_JSON(
-            app.server().requestsTo("POST", "/setting/accessrights/access_store/2").at(0).json(),
-            json(R"({"permissions":{"view_customer":1,"add_customer":true,"edit_vehicle":"yes",
-                "delete_invoice":false}})"));
+            bodiesPostedTo(app, "/setting/accessrights/access_store/2"),
+            json(R"([{"permissions":{"view_customer":1,"add_customer":true,"edit_vehicle":"yes",
+                "delete_invoice":false}}])"));
     }
 
     void accessRightsPageAsksThenReportsWhatTheServerDid_data() {
@@ -687,6 +731,8 @@
         QVERIFY(app.server().requestsTo("POST", "/setting/general_setting").isEmpty());
         QVERIFY(click(window.window(), "dialogConfirm"));
         QTRY_COMPARE(window.snackText(), snack);
+        // One confirmation makes one request, whether the server takes it or not.
+        QCOMPARE(bodiesPostedTo(app, "/setting/general_setting").size(), std::size_t(1));
         const Json body = app.server().requestsTo("POST", "/setting/general_setting").at(0).json();
         QCOMPARE(keysOf(body), QStringList({"access_rights"}));
         QCOMPARE(keysOf(body.at("access_rights")), QStringList({"role", "permissions"}));
@@ -717,9 +763,8 @@
         QVERIFY(page.press("saveButton"));
         QTRY_COMPARE(page.window.snackText(),
                      QStringLiteral("Onboarding settings updated successfully"));
-        COMPARE_JSON(
-            app.server().requestsTo("POST", "/setting/customerOnboarding/store").at(0).json(),
-            json(R"({"enable_customer_login":"yes","customer_email_login":"no"})"));
+        COMPARE_JSON(bodiesPostedTo(app, "/setting/customerOnboarding/store"),
+                     json(R"([{"enable_customer_login":"yes","customer_email_login":"no"}])"));
     }
 
     // A failed read of the onboarding choices says why with a retry, and UPDATE never saves the
@@ -777,8 +822,8 @@
                      QStringLiteral("East"));
         QVERIFY(page.press("saveButton"));
         QTRY_COMPARE(page.window.snackText(), QStringLiteral("Branch setting updated"));
-        COMPARE_JSON(app.server().requestsTo("POST", "/branch_setting/store").at(0).json(),
-                     json(R"({"select_branch":"2"})"));
+        COMPARE_JSON(bodiesPostedTo(app, "/branch_setting/store"),
+                     json(R"([{"select_branch":"2"}])"));
     }
 
     // With no branch stored, SAVE SETTINGS asks for one and sends nothing until one is chosen.
@@ -804,76 +849,136 @@
         QVERIFY(choose(branch, QStringLiteral("Main")));
         QVERIFY(page.press("saveButton"));
         QTRY_COMPARE(page.window.snackText(), QStringLiteral("Branch setting updated"));
-        COMPARE_JSON(app.server().requestsTo("POST", "/branch_setting/store").at(0).json(),
-                     json(R"({"select_branch":"1"})"));
-    }
-
-    void businessHoursAddAndDelete() {
-        TestApp app;
-        app.signIn();
-        scriptFullLoad(app.server());
-        SettingsPage page(app);
-        page.open(Hours);
-        auto *tab = page.window.window()->findChild<BusinessHoursTab *>();
-        // Rows come from the server's hours. Column 1 holds the start and column 3 the delete
-        // cell; the second row has no start, which must show as an empty cell.
-        QTRY_COMPARE(tab->hoursView()->model()->rowCount(), 2);
-        QCOMPARE(tab->hoursView()->model()->index(1, 1).data().toString(), QString()); // no from
-        QCOMPARE(tab->holidaysView()->model()->index(0, 1).data().toString(),
+        COMPARE_JSON(bodiesPostedTo(app, "/branch_setting/store"),
+                     json(R"([{"select_branch":"1"}])"));
+    }
+
+    void businessHoursShowTheServersRows() {
+        TestApp app;
+        app.signIn();
+        scriptFullLoad(app.server());
+        HoursPage page(app);
+        QCOMPARE(page.tab()->hoursView()->model()->rowCount(), 2);
+        // Column 1 holds the start; the second row has none, which must show as an empty cell.
+        QCOMPARE(page.tab()->hoursView()->model()->index(1, 1).data().toString(), QString());
+        QCOMPARE(page.tab()->holidaysView()->model()->index(0, 1).data().toString(),
                  QStringLiteral("Republic Day"));
-
-        // Refused: the store's word in red, the typed text kept.
+    }
+
+    // Pressed with all three fields empty, the tab makes no check of its own but sends the blanks
+    // and leaves the refusal to the server, whose word it shows.
+    void anEmptyBusinessHourIsLeftToTheServer() {
+        TestApp app;
+        app.signIn();
+        scriptFullLoad(app.server());
         app.server().onJson("POST", "/setting/hours/store",
                             json(R"({"status":false,"message":"The day field is required."})"),
                             422);
-        // Pressed with all three fields empty: the tab makes no check of its own here but sends
-        // the blanks and leaves the refusal to the server.
+        HoursPage page(app);
         QVERIFY(page.press("hoursAdd"));
         QTRY_COMPARE(page.window.snackText(),
                      QStringLiteral("ApiException: [422] The day field is required."));
-        COMPARE_JSON(app.server().requestsTo("POST", "/setting/hours/store").at(0).json(),
-                     json(R"({"day":"","start":"","to":""})"));
+        COMPARE_JSON(bodiesPostedTo(app, "/setting/hours/store"),
+                     json(R"([{"day":"","start":"","to":""}])"));
+    }
+
+    // A refused entry stays in its fields, so a second press sends it again as it was.
+    void aRefusedBusinessHourKeepsTheTypedText() {
+        TestApp app;
+        app.signIn();
+        scriptFullLoad(app.server());
+        app.server().onJson("POST", "/setting/hours/store",
+                            json(R"({"status":false,"message":"The day is taken."})"), 422);
+        HoursPage page(app);
+        QVERIFY(type(page.field("hoursDay"), QStringLiteral("Sunday")));
+        QVERIFY(type(page.field("hoursStart"), QStringLiteral("09:00 AM")));
+        QVERIFY(page.press("hoursAdd"));
+        QTRY_COMPARE(page.window.snackText(),
+                     QStringLiteral("ApiException: [422] The day is taken."));
+        QCOMPARE(page.field("hoursDay")->text(), QStringLiteral("Sunday"));
+        QCOMPARE(page.field("hoursStart")->text(), QStringLiteral("09:00 AM"));
 
         app.server().replaceJson("POST", "/setting/hours/store", ok);
-        type(page.field("hoursDay"), QStringLiteral(" Sunday "));
-        type(page.field("hoursStart"), QStringLiteral("09:00 AM"));
+        QVERIFY(page.press("hoursAdd"));
+        QTRY_COMPARE(page.window.snackText(), QStringLiteral("Business hour added"));
+        COMPARE_JSON(bodiesPostedTo(app, "/setting/hours/store"),
+                     json(R"([{"day":"Sunday","start":"09:00 AM","to":""},
+                        {"day":"Sunday","start":"09:00 AM","to":""}])"));
+        // Only the success empties the fields.
+        QCOMPARE(page.field("hoursDay")->text(), QString());
+        QCOMPARE(page.field("hoursStart")->text(), QString());
+    }
+
+    void anAddedBusinessHourGoesOutTrimmed() {
+        TestApp app;
+        app.signIn();
+        scriptFullLoad(app.server());
+        app.server().onJson("POST", "/setting/hours/store", ok);
+        HoursPage page(app);
+        QVERIFY(type(page.field("hoursDay"), QStringLiteral(" Sunday ")));
+        QVERIFY(type(page.field("hoursStart"), QStringLiteral("09:00 AM")));
         QVERIFY(page.press("hoursAdd"));
         QTRY_COMPARE(page.window.snackText(), QStringLiteral("Business hour added"));
         // The day is trimmed, and the end that was never typed goes as an empty text, not as a
-        // missing key. This is request 1, because the refused one was recorded as 0.
-        COMPARE_JSON(app.server().requestsTo("POST", "/setting/hours/store").at(1).json(),
-                     json(R"({"day":"Sunday","start":"09:00 AM","to":""})"));
-        // The fields are emptied only after a success, ready for the next entry.
+        // missing key.
+        COMPARE_JSON(bodiesPostedTo(app, "/setting/hours/store"),
+                     json(R"([{"day":"Sunday","start":"09:00 AM","to":""}])"));
+        // The line is ready for the next entry.
         QCOMPARE(page.field("hoursDay")->text(), QString());
-
-        // A holiday goes under the keys of its own address.
+    }
+
+    // A holiday goes under the keys of its own address, and not to that of the hours.
+    void anAddedHolidayGoesToItsOwnAddress() {
+        TestApp app;
+        app.signIn();
+        scriptFullLoad(app.server());
         app.server().onJson("POST", "/setting/holiday/store", ok);
-        type(page.field("holidayDate"), QStringLiteral("2026-08-15"));
-        type(page.field("holidayTitle"), QStringLiteral(" Independence Day "));
-        type(page.field("holidayDescription"), QStringLiteral("Closed"));
+        HoursPage page(app);
+        QVERIFY(type(page.field("holidayDate"), QStringLiteral("2026-08-15")));
+        QVERIFY(type(page.field("holidayTitle"), QStringLiteral(" Independence Day ")));
+        QVERIFY(type(page.field("holidayDescription"), QStringLiteral("Closed")));
         QVERIFY(page.press("holidayAdd"));
         QTRY_COMPARE(page.window.snackText(), QStringLiteral("Holiday added"));
-        COMPARE_JSON(app.server().requestsTo("POST", "/setting/holiday/store").at(0).json(),
-                     json(R"({"adddate":"2026-08-15","addtitle":"Independence Day",
-                        "adddescription":"Closed"})"));
+        COMPARE_JSON(bodiesPostedTo(app, "/setting/holiday/store"),
+                     json(R"([{"adddate":"2026-08-15","addtitle":"Independence Day",
+                        "adddescription":"Closed"}])"));
+        COMPARE_JSON(bodiesPostedTo(app, "/setting/hours/store"), Json::array());
         QCOMPARE(page.field("holidayTitle")->text(), QString());
-
-        // A row without a whole-number id offers no delete; the other goes to its own address.
-        RecordTableView *view = tab->hoursView();
-        // The delete cell is not a widget that can be found by name, so the click goes to the
-        // middle of the cell's rectangle. It is aimed at the viewport, which is where an item view
-        // gets its mouse events.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, 3)).center());
+    }
+
+    // A row without a whole-number id offers no delete; the other goes to its own address.
+    void aRefusedDeleteOfABusinessHourIsReported() {
+        TestApp app;
+        app.signIn();
+        scriptFullLoad(app.server());
+        app.server().onJson("DELETE", "/setting/deletehours/1", json(R"({"message":"gone"})"), 404);
+        HoursPage page(app);
+        QVERIFY(page.clickDelete(1));
         QVERIFY(app.fence());
         QVERIFY(app.server().requestsTo("DELETE", "/setting/deletehours/abc").isEmpty());
-        // The 404 answer lets the request for row 0 fail. The snack bar must then show the tab's
-        // own text and not the server's "gone", unlike a refused add, which shows the server's
-        // message.
-        app.server().onJson("DELETE", "/setting/deletehours/1", json(R"({"message":"gone"})"), 404);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 3)).center());
+        // The snack bar must show the tab's own text and not the server's "gone", unlike a refused
+        // add, which shows the server's message.
+        QVERIFY(page.clickDelete(0));
         QTRY_COMPARE(page.window.snackText(), QStringLiteral("Failed to delete business hour"));
+        // The server answers 404 to any address it has no script for, so the text alone would not
+        // show that the right one was asked.
+        QVERIFY(app.fence());
+        QCOMPARE(app.server().requestsTo("DELETE", "/setting/deletehours/1").size(), 1);
+        QCOMPARE(page.tab()->hoursView()->model()->rowCount(), 2);
+    }
+
+    void aTakenDeleteOfABusinessHourIsSentOnce() {
+        TestApp app;
+        app.signIn();
+        scriptFullLoad(app.server());
+        app.server().onJson("DELETE", "/setting/deletehours/1", ok);
+        HoursPage page(app);
+        QVERIFY(page.clickDelete(0));
+        QTRY_COMPARE(app.server().requestsTo("DELETE", "/setting/deletehours/1").size(), 1);
+        // Looked at again once all is answered: no second request, and no failure shown.
+        QVERIFY(app.allAnswered());
+        QCOMPARE(app.server().requestsTo("DELETE", "/setting/deletehours/1").size(), 1);
+        QVERIFY(page.window.snackText() != QStringLiteral("Failed to delete business hour"));
     }
 };
 
